When a user opens a folder entry, its contents are extracted, but only the folder itself is watched for changes. Editing a file inside normally leaves the folder's write time alone, so no question appears and the edit is deleted with the temporary folder. Files extracted by opening a folder should get the same put-back question as a file opened directly, and the question should name those files rather than the folder. Opening an entry again must also not make the program forget an edit that the user has not yet settled, for example after answering Cancel.

`OpenEntry` extracts the requested entry and then calls `Track` exactly once, with the path of that entry. For a file entry this is right, because the path tracked is the file the user is about to edit. For a folder entry the extraction also brings along the contents, as the comment there says, yet the single record names the folder. The files the user actually works on have no record.

The check in `CheckTemporaryFiles` compares a record's stored write time with the time now on disk and skips the record when the two are equal. A folder's write time moves when something inside it is created, deleted or renamed, but normally not when an existing file is rewritten in place. So the one record that exists for an opened folder usually does not react to the most common kind of edit.

Take an archive with `docs/`, `docs/guide.txt` and `docs/notes.txt`. The user opens `docs`, and `guide.txt` lands on disk with a write time of 10:00. The user saves it in place at 10:05. Under the present lines the only record is the `docs` folder, whose write time has not moved, so the comparison gives 0 and the loop goes on. Closing the archive then deletes the temporary folder, and the 10:05 text goes with it.

With the new lines the same step makes two records, one for `guide.txt` and one for `notes.txt`. At the next check `guide.txt` has 10:05 on disk against a recorded 10:00, so it counts as changed and the user is asked. `notes.txt` still matches its record and is skipped.

To find the files I call `EntriesWithContents` again after the extraction. It is the function that decides what an Open extracts, so the tracked set and the extracted set follow the same rule. Calling it afterwards matters, because the operation may have refreshed the entry list, and the existing code already looks up the tracker and the entry index again for that reason. Walking the temporary folder on disk instead would also find files that other entries put there, and I would then have to map each path back to an entry. `Track` needs that index so that it can remember the stored name.

I stop tracking the folder itself. Keeping its record beside those of the files would be worse than useless: an editor that saves by writing a new file and renaming it moves the folder's write time, and the user would be asked about both the file and the folder. Answering No to the folder question would delete the whole folder, possibly with edits that are still wanted. The write-back goes through Add in its freshen form, which is meant for files, so a Yes for a folder probably puts nothing useful back. The consequence is that a file newly created in the opened folder no longer triggers a question through the folder's write time. Storing such new files would be an addition to the archive rather than a write-back, so I leave it outside this work.

Tracking many files makes a second weakness matter more. `Track` refreshes the recorded write time each time it is called for a path it already knows. That suits a fresh extraction, but `OpenEntry` calls it on every open, including when the file on disk carries an edit nobody has decided about yet.

Suppose `readme.txt` is opened with a write time of 10:00, edited at 10:05, and the user answers Cancel to the question. The record still says 10:00, so the change is still pending. If the user now opens `readme.txt` again, the extraction only replaces older files and leaves the 10:05 version in place, but `Track` then records 10:05. At the next check both times are 10:05, the file counts as unchanged, and the edit is lost at close without another word. With folders this would be easier to hit, because opening a folder again would refresh the record of every file in it at once.

The remedy is to note the pending changes before the extraction starts. `FindPendingChanges` collects the path and current write time of every record whose file has changed. After the extraction, `TrackOpened` leaves a record alone when its file still has exactly that write time. For `readme.txt` the noted time is 10:05 and the time after extraction is still 10:05, so the record keeps 10:00 and the next check asks again.

Simply refusing to refresh any record whose time differs from the disk would be shorter, but wrong. When the archive holds a newer version of an entry, the extraction itself replaces the temporary file and its write time changes. That change comes from the program and must not lead to a question. Comparing with the time from before the extraction separates the two cases: a file the extraction rewrote no longer has the noted time, so it is tracked afresh. I also prefer not to change `Track` itself, since its documented behaviour is to refresh the time and size, and the write-back relies on that after a Yes.

The question "has this tracked file changed" is now needed in two places, so I move the condition into `ChangedOnDisk` and use it both in the check and when noting pending changes. Its meaning stays as it is: the record must have been found on disk when it was tracked, the file must exist now, and its write time must differ. A size change alone still does not count. If the two places disagreed, a reopened file could be treated as settled by one and as changed by the other.

The path lookup uses lower-case keys, because Windows paths differing only in case name the same file. The trimming of a trailing backslash, which `OpenEntry` does today for its target, moves into `ExtractedPath`, so the path handed to the shell and the paths recorded are built the same way. For a file entry opened for the first time nothing changes: there is no earlier record, so nothing is pending, and exactly that one file is tracked. An empty folder simply gets no records.

There is a cost for large folders. Each file now has a record, `Track` probably searches the existing records one by one, and each check looks up every file on disk. For the folders people normally open this should be small, and the tracking runs while the wait cursor is already shown. I accept it, because a record per file is what makes the question possible at all.

A test should open a folder entry and confirm that `Records()` holds its files at every depth and not the folder. It should then change one file's write time and check that only this file counts as changed. A second test should open a file, change its write time, open it again and confirm that the record keeps the earlier time. A third should let the extraction replace an edited file with a newer entry and confirm that the record takes the new time. The folder case launches the shell, so that test probably needs a way to close the window it opens.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace tescommands {
@@ -46,6 +47,14 @@
     // The find handle closes when find leaves scope; only the first match's data is returned.
     tessera::win32::FindHandle find(FindFirstFileA(path.c_str(), data));
     return static_cast<bool>(find);
+}
+
+// True when the file of a record has another write time on disk than the one last recorded; data
+// then describes the file as it is now. Records never found on disk and files gone now do not
+// count as changed; a size change alone is not compared.
+bool ChangedOnDisk(const TempFileTracker::Record& record, WIN32_FIND_DATAA* data) {
+    return record.known && FindFile(record.path, data) &&
+           CompareFileTime(&data->ftLastWriteTime, &record.time) != 0;
 }
 
 // "C:\x\a.zip" gives "a"; a name whose only dot is at the start keeps it whole; an empty name
@@ -254,6 +263,52 @@
 
 namespace {
 
+// Files the user changed and has not been asked about yet, or answered Cancel for: the
+// lower-case path and the write time the change left on disk.
+using PendingChanges = std::map<std::string, FILETIME>;
+
+PendingChanges FindPendingChanges(TempFileTracker* tracker) {
+    PendingChanges pending;
+    for (const TempFileTracker::Record& record : tracker->Records()) {
+        WIN32_FIND_DATAA data;
+        if (ChangedOnDisk(record, &data)) pending[Lower(record.path)] = data.ftLastWriteTime;
+    }
+    return pending;
+}
+
+// Whether the file at path still holds the change noted before an extraction. A file that the
+// extraction replaced has another write time by now, and its change is gone.
+bool StillPending(const PendingChanges& pending, const std::string& path) {
+    const auto change = pending.find(Lower(path));
+    if (change == pending.end()) return false;
+    WIN32_FIND_DATAA data;
+    return FindFile(path, &data) && CompareFileTime(&data.ftLastWriteTime, &change->second) == 0;
+}
+
+// The entry's path in the temporary folder, without the trailing "\" a folder entry may carry.
+std::string ExtractedPath(const TempFileTracker* tracker, ICompressFormat* archive, DWORD index) {
+    std::string path = tracker->EntryPath(archive, index);
+    while (!path.empty() && path.back() == '\\') path.pop_back();
+    return path;
+}
+
+// Tracks what opening the entry extracted: the file itself, or every file at any depth below a
+// folder entry. Call it after the extraction, with the changes that were pending before it.
+void TrackOpened(TempFileTracker* tracker, ICompressFormat* archive, DWORD entryIndex,
+                 const PendingChanges& pending) {
+    const std::vector<DWORD> opened = EntriesWithContents(archive, {entryIndex});
+    const HDRSTRUCT* entries = archive->GetEntries();
+    for (DWORD index : opened) {
+        // Folders are not tracked: their write time does not tell whether a file in them was
+        // edited, and only files can be put back.
+        if (entries[index].attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::string path = ExtractedPath(tracker, archive, index);
+        // Tracking again would record the changed file's time and so forget the change.
+        if (StillPending(pending, path)) continue;
+        tracker->Track(archive, path, index);
+    }
+}
+
 bool FileLooksLikeText(const std::string& path) {
     tessera::win32::FileHandle file(
         CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -305,16 +360,18 @@
     std::string target;
     {
         tessera::win32::WaitCursor wait;
+        // Noted before the extraction, which may itself replace files and so change their times.
+        const PendingChanges pending = FindPendingChanges(tracker);
         // Extracting the entry also brings along the contents of a folder entry.
         if (FAILED(ExtractToTemporaryFolder(context, {entryIndex}))) return false;
         // The operation frame may have refreshed the list: look the entry up
         // again through the tracker's path.
         tracker = TempFileTracker::Of(context.archive);
         if (!tracker || entryIndex >= context.archive->GetEntryCount()) return false;
-        target = tracker->EntryPath(context.archive, entryIndex);
-        while (!target.empty() && target.back() == '\\') target.pop_back();
-        // Tracking records the file's write time now, so a later edit can be detected.
-        tracker->Track(context.archive, target, entryIndex);
+        target = ExtractedPath(tracker, context.archive, entryIndex);
+        // Tracking records the write time of each opened file now, so a later edit can be
+        // detected; a file with a pending change keeps its earlier record.
+        TrackOpened(tracker, context.archive, entryIndex, pending);
     }
     const bool isFolder = (context.archive->GetEntries()[entryIndex].attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // Folder entries are always opened in the shell, even when View was asked.
@@ -431,9 +488,8 @@
         // A copy, because the dialog and the Add can change or reallocate Records().
         TempFileTracker::Record record = tracker->Records()[at];
         WIN32_FIND_DATAA data;
-        // Skipped: records never found on disk, files gone now, and files whose write time is
-        // unchanged; a size change alone is not compared.
-        if (!record.known || !FindFile(record.path, &data) || CompareFileTime(&data.ftLastWriteTime, &record.time) == 0) {
+        // Only changed files are asked about; data then holds the file's present size and time.
+        if (!ChangedOnDisk(record, &data)) {
             ++at;
             continue;
         }
